The tariff page states an active period only for the group of the selected tariff, in the caption "UKŁAD TARYF AKTYWNY od … do …". To learn the period of another tariff, the operator has to select it, which reloads the page and runs an evaluation. After a tariff is selected, each of the eight tariff buttons should carry a hint in Polish with its number and its group's active period. The hint should mention just the dates that are given, and say so when neither is. During the layout-change procedure the hints should be empty. The existing captions stay unchanged.

After reloading the slot, UpdatePnelTaryf builds one text from TariffGroupTexts[slot / 4][0] and TariffGroupTexts[slot / 4][1] and writes it into Label220 and Label219. Here slot is LayoutBase + tariff, so the text covers only the group of the tariff just selected. A group is four slots, and the page has eight buttons, so two groups are on offer and the dates of one of them stay out of sight. The dates are already in memory, and the only thing missing is a place to read them.

Today the way to see the other period is to select a tariff of that group. That is more than a look: the same function calls ReloadSlot and then UpdateEdit, so the page is rewritten and evaluated just to read two dates. A hint on the button answers the question before the click. TControl already has SetHint, so no new control is needed, and the change fits in this file. I still have to check that the framework shows the hint as a tooltip, and that the form resource gives these panels no hint of their own that I would overwrite.

I considered putting both periods into the caption, but Label220 and Label219 have a settled text, and other code or tests probably rely on it. I also considered mentioning in the hint whether a tariff is tested or enabled. That state can probably change without a new selection, and the hint would then be out of date. The dates carry no more risk than the caption does, because both are written at the same moment from the same TariffGroupTexts.

The wording goes into a small function in the anonymous namespace that takes the button number and the two dates. The stores keep "---" for an empty value, and I also treat an empty string as not given, since I am not certain that every path into TariffGroupTexts writes the dashes. With both dates the hint reads "aktywny od … do …". With one date only that half appears, and with neither it says "bez podanych dat". A hint with dashes in place of dates would be harder to read than a plain statement.

Take LayoutBase 0, tariff 0 selected, group 0 holding "2024-01-01" and "2024-12-31", and group 1 holding "---" twice. At present both labels show "UKŁAD TARYF AKTYWNY od 2024-01-01 do 2024-12-31", and this code tells nothing about group 1. With the change the labels read the same, the first button's hint is "Taryfa 1: układ taryf aktywny od 2024-01-01 do 2024-12-31", and the fifth button's is "Taryfa 5: układ taryf bez podanych dat". If group 1 had only the start "2025-01-01", the fifth hint would be "Taryfa 5: układ taryf aktywny od 2025-01-01".

The index has to be (LayoutBase + t) / 4 for each button and not t / 4, otherwise the second layout would show the dates of the first. With LayoutBase 8, button 5 is slot 12 and belongs to group 3. The number in the hint stays t + 1, because the buttons count 1 to 8 whichever layout is on the page.

The changeMode branch returns before the captions are written, so it needs its own step. The procedure shows its own copy of the tariff page, and that copy has validity dates of its own, so hints left from the normal page would describe the wrong layout. I clear all eight there. RefreshShownTariff is also called from the code that switches the procedure, so the hints probably come back with the normal page once it ends; whether Panel342 is already unlit at that point should be checked.

A test should select a tariff with different dates in the two groups and read the hints of buttons 1, 4, 5 and 8, then repeat that with LayoutBase 8. It should cover both dates, only a start, only an end, and neither. It should also light Panel342, select again and expect empty hints, and confirm that the Label220 text is as before. The guard handling and the evaluation are not involved, because a hint is not an edit and triggers no change handler.

@@ -1,6 +1,6 @@
-// Selecting the shown tariff and test: the tariff and test buttons, which of the tariff page's
-// edits the operator may change, the reload of the selected slot from its stores and the
-// evaluation that follows.
+// Selecting the shown tariff and test: the tariff and test buttons, the hints with the active
+// periods of the tariffs, which of the tariff page's edits the operator may change, the reload of
+// the selected slot from its stores and the evaluation that follows.
 #include "app/form1.h"
 #include "evaluation/window/edit_lock.h"
 #include "evaluation/window/group_edits.h"
@@ -17,6 +17,24 @@
 // Reads the stored text for an edit; the stores keep "---" for an empty value.
 QString Shown(const std::string &stored) {
     return QString::fromStdString(stored);
+}
+
+bool DateGiven(const QString &date) {
+    return !date.isEmpty() && date != QLatin1String("---");
+}
+
+// The hint of tariff button `number` (1 .. 8): the period its tariff group is active in, so that it
+// can be read without selecting the tariff. A date that is not given is left out.
+QString TariffButtonHint(int number, const QString &from, const QString &to) {
+    QString hint = QStringLiteral("Taryfa ") + QString::number(number) + QStringLiteral(": układ taryf ");
+    if (!DateGiven(from) && !DateGiven(to)) {
+        hint += QStringLiteral("bez podanych dat");
+        return hint;
+    }
+    hint += QStringLiteral("aktywny");
+    if (DateGiven(from)) hint += QStringLiteral(" od ") + from;
+    if (DateGiven(to)) hint += QStringLiteral(" do ") + to;
+    return hint;
 }
 
 }  // namespace
@@ -98,7 +116,9 @@
     CurrentTariff = tariff;
     if (changeMode) {
         // The layout-change procedure shows its own copy of the tariff page; nothing is reloaded
-        // or evaluated while it runs.
+        // or evaluated while it runs. The copy has validity dates of its own, so the buttons give
+        // no hint of the normal stores' dates.
+        for (int t = 0; t < 8; ++t) TariffSelPanels[t]->SetHint(QString());
         CopyEditBufZmiana(false);
         SetSpeedTest(test);
         pause.EndWith(0);
@@ -111,6 +131,11 @@
                            QStringLiteral(" do ") + TariffGroupTexts[slot / 4][1];
     Label220->SetCaption(active);
     Label219->SetCaption(active);
+    // The captions tell the selected tariff's group only; the hints tell each button's own.
+    for (int t = 0; t < 8; ++t) {
+        const auto &dates = TariffGroupTexts[(LayoutBase + t) / 4];
+        TariffSelPanels[t]->SetHint(TariffButtonHint(t + 1, dates[0], dates[1]));
+    }
     UpdateEdit(tariff, test);
     SetSpeedTest(test);
     pause.EndWith(1);
